When the Windows test support fails partway through making a GL context, the failure leaks into later tests. A `TestWindow` whose constructor throws after its class is registered leaves the class behind, along with any window and device context already made. A `GLTestContext` that finds no GL entry points leaves the thread without the context that was current before. A failed switch to the test's context goes unnoticed. Failed construction should release what it made and restore the previous context. `GLTestContext`, `makeCurrent()` included, should throw `std::runtime_error` when its context cannot be made current.

The `TestWindow` constructor acquires several things in order: a registered window class, a window, its device context, a pixel format and a WGL context. Cleanup exists only in `~TestWindow`. C++ does not run the destructor of an object whose constructor throws, so the throws for "no window", "no GL pixel format" and "no GL context" all skip it. The handles are plain `HWND` and `HDC` members, and their own destruction releases nothing.

`GLTestContext` has the same flaw one level up. Its constructor saves the previous context in `platform`, makes its own context current, and then throws if `glewContextInit` does not return `GLEW_OK`. The code that restores the previous context lives in `~GLTestContext`, which does not run in that case. The `platform` member is destroyed, however, and so is the `TestWindow` inside it. That destructor sees its own context current, makes none current and deletes it.

The third gap is the ignored result of `wglMakeCurrent`, which returns a `BOOL`. If the call fails while another context stays current on the thread, `glewContextInit` can succeed against that other context. The constructor then completes, and the test draws into a context that is not its own. `makeCurrent()` ignores the result in the same way, so a test could carry on with the wrong context there too.

Take a 64 by 64 window for which `ChoosePixelFormat` returns 0. `SetPixelFormat` fails and the constructor throws "no GL pixel format". Today the class, the window and its device context all outlive the exception, and nobody holds the handles needed to release them. With the change the same exception reaches the caller with the same text, but the device context is released, the window destroyed and the class unregistered before it leaves the constructor.

For the second case, suppose context A is current and `glewContextInit` fails. Today the caller gets "no GL entry points" and `wglGetCurrentContext()` then returns null, so a test that relied on A is broken by a fixture that was never built. Afterwards the caller gets the same exception and A is current again, with the device context it had before. If nothing was current beforehand, nothing is current afterwards, which is the right answer for that case as well.

For `TestWindow` I move the destructor's sequence into a file-local function, `ReleaseWindow`, and call it from both the destructor and a `catch (...)` block that rethrows. The order matters: the context goes before the device context, and the window goes before the class, because a class with windows cannot be unregistered. Keeping that order in one function means the failure path and the normal path cannot drift apart. The function already tolerates null handles, which is exactly what a half-made window has.

The `try` block begins after `RegisterClassExW` has succeeded. If registration itself fails there is nothing to release, and calling `UnregisterClassW` for a class this object did not register would be wrong. Everything after that point is covered, including any step that someone adds later. Releasing by hand before each of the three throws would also work today, but each new throw would have to remember it. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and the header stays as it is.

For `GLTestContext` no `catch` is needed. `Platform` is defined here, so it can own the saved context: its members read `wglGetCurrentContext()` and `wglGetCurrentDC()` as they are initialised, and its destructor puts them back. Once `make_unique` has returned, `platform` is a fully built member, so it is destroyed whether the constructor finishes or throws. `~GLTestContext` then has nothing left to do and can be defaulted, though it still has to be defined where `Platform` is complete.

The order of destruction keeps its present meaning. The body of `~Platform` runs before its `window` member is destroyed, so the previous context comes back while the window's own context still exists. `ReleaseWindow` then finds that its context is not current and simply deletes it. If the `TestWindow` member itself throws, `~Platform` does not run, but nothing has been made current by then, so there is nothing to restore. The null case stays explicit: with no previous context, both arguments to `wglMakeCurrent` are null.

The check on `wglMakeCurrent` belongs in `makeCurrent()`, and the constructor can call that function instead of repeating the call. The failure becomes a `std::runtime_error`, the type the other failures here already use. I leave the result unchecked in `~Platform`, because a destructor may be running during unwinding and must not throw. It is also the last moment at which the fixture can do anything about the previous context.

The visible difference for callers is that `makeCurrent()` can now throw. When the switch succeeds it behaves as before, and a test that calls it after a failed switch would be testing the wrong context anyway. It still has to be checked that no test calls it from a destructor, where an exception would end the program. The signatures stay the same, as do the existing exception texts, so other files should compile unchanged.

A test should pin down the failure paths as well as the ordinary one. With one `GLTestContext` alive, a second that fails at its entry points should leave `CurrentGLContext()` equal to the first one's `context()`. Two nested fixtures that succeed should give the same result when the inner one ends. For `TestWindow`, a failure after `CreateWindowExW` should leave no window and no registered class. Forcing those failures probably needs a switch in the platform layer, perhaps the one that `NoGLContextKnob` names, so I treat such tests as separate work.

@@ -34,6 +34,19 @@
   return module;
 }
 
+// Releases what a TestWindow holds, whether it is complete or its constructor failed halfway: a
+// handle that is still null is passed over. The class must have been registered.
+void ReleaseWindow(HWND window, HDC dc, HGLRC context, const std::wstring& className) {
+  // A context that this thread still has current is made current nowhere before it is deleted.
+  if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+  if (context) wglDeleteContext(context);
+  if (dc) ReleaseDC(window, dc);
+  if (window) DestroyWindow(window);
+  // The class is unregistered only after its window is destroyed, since a class that still has
+  // windows cannot be unregistered.
+  UnregisterClassW(className.c_str(), nullptr);
+}
+
 }  // namespace
 
 // The members are zipped by WriteArchive first, and its bytes become the module's BLOB resource.
@@ -58,66 +71,61 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.lpszClassName = className.c_str();
   if (!RegisterClassExW(&windowClass)) throw std::runtime_error("no window class");
-  // Style 0 and no ShowWindow call: the window is never shown and exists only for its device
-  // context.
-  window = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-  if (!window) throw std::runtime_error("no window");
-  dc = GetDC(window);
-  PIXELFORMATDESCRIPTOR format{};
-  format.nSize = sizeof format;
-  format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  format.cColorBits = 32;
-  // A window's pixel format can be set only once, which is one reason each TestWindow makes a
-  // fresh window and class.
-  if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format)) throw std::runtime_error("no GL pixel format");
-  context = wglCreateContext(dc);
-  if (!context) throw std::runtime_error("no GL context");
+  try {
+    // Style 0 and no ShowWindow call: the window is never shown and exists only for its device
+    // context.
+    window = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    if (!window) throw std::runtime_error("no window");
+    dc = GetDC(window);
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof format;
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.cColorBits = 32;
+    // A window's pixel format can be set only once, which is one reason each TestWindow makes a
+    // fresh window and class.
+    if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format)) throw std::runtime_error("no GL pixel format");
+    context = wglCreateContext(dc);
+    if (!context) throw std::runtime_error("no GL context");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ReleaseWindow(window, dc, context, className);
+    throw;
+  }
 }
 
-TestWindow::~TestWindow() {
-  // The context is made current nowhere before it is deleted when this thread still has it
-  // current.
-  if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
-  if (context) wglDeleteContext(context);
-  if (dc) ReleaseDC(window, dc);
-  if (window) DestroyWindow(window);
-  // The class is unregistered only after its window is destroyed, since a class that still has
-  // windows cannot be unregistered.
-  UnregisterClassW(className.c_str(), nullptr);
-}
+TestWindow::~TestWindow() { ReleaseWindow(window, dc, context, className); }
 
 struct GLTestContext::Platform {
   TestWindow window{64, 64};
-  HGLRC previous = nullptr;
-  HDC previousDC = nullptr;
+  // The context and DC current before this one are saved so that the destructor can put them back.
+  HGLRC previous = wglGetCurrentContext();
+  HDC previousDC = wglGetCurrentDC();
+
+  // This body runs before the window member is destroyed, so the previous context is restored
+  // while the window's own context still exists; the TestWindow then deletes it.
+  ~Platform() { wglMakeCurrent(previous ? previousDC : nullptr, previous); }
 };
 
 GLTestContext::GLTestContext() : platform(std::make_unique<Platform>()) {
-  // The context and DC current before this one are saved so that the destructor can put them back.
-  platform->previous = wglGetCurrentContext();
-  platform->previousDC = wglGetCurrentDC();
   // glewContextInit reads entry points through the current context, so this one must be made
   // current first.
-  wglMakeCurrent(platform->window.dc, platform->window.context);
+  makeCurrent();
   // The engine reaches GL beyond 1.1 through GLEW's entry points.
   if (glewContextInit() != GLEW_OK) throw std::runtime_error("no GL entry points");
 }
 
-// This body runs before the Platform member is destroyed, so the previous context is restored
-// while the window's own context still exists; the TestWindow then deletes it.
-GLTestContext::~GLTestContext() {
-  if (platform->previous)
-    wglMakeCurrent(platform->previousDC, platform->previous);
-  else
-    wglMakeCurrent(nullptr, nullptr);
-}
+// The Platform member restores the previous context, also when the constructor above throws.
+GLTestContext::~GLTestContext() = default;
 
 void* GLTestContext::context() const { return platform->window.context; }
 
 // Makes the window's context current again, for example after other code has made another context
-// current on this thread.
-void GLTestContext::makeCurrent() const { wglMakeCurrent(platform->window.dc, platform->window.context); }
+// current on this thread. Throws when that fails, so that no test goes on in another context.
+void GLTestContext::makeCurrent() const {
+  if (!wglMakeCurrent(platform->window.dc, platform->window.context))
+    throw std::runtime_error("cannot make the GL context current");
+}
 
 void* CurrentGLContext() { return wglGetCurrentContext(); }
 
